The custom arrangement tests are meant to show that a reader takes its own record and nothing beyond it, but several checks cannot show this. In the version test the record is the last thing in the filer, so a DXF reader that asks for a fifth vector below version 400 can still pass. The damaged DXF record ends at its bad item, so reading on goes unnoticed. The round trip does not check that the record was used up. Styles file these arrangements in lists, where one misplaced read spoils the next record. Please make the tests catch this and keep what they already check.

An arrangement is not filed alone. The drawing styles keep lists of them inside their own records, so what follows one arrangement is normally the flag of the next. A reader that takes one item too many or too few therefore damages its neighbour rather than itself. The tests should pin down where the reader stops as firmly as they pin down what it stores, and at the moment they do so only in part.

The weakest place is the version loop. For each version it builds one record, a flag and four or five vectors, reads it, and checks the status, the contents and that the filer is at its end. The comment beside `dwg.atEnd()` says that with four stored vectors this shows the reader did not ask for a fifth. For DWG that holds, because a read past the last item fails with `eDwgObjectImproperlyRead` and the status check sees it.

The DXF half makes the same checks, but they do not have the same force. `readItem` past the last item answers the end-of-items status, and the filer status deliberately stays as it was, because readers conventionally loop until a read fails and then answer `filerStatus()`. A reader written that way would answer `eOk` after asking for a vector that is not there.

Version 399 makes this concrete. The present DXF list has five items: the 70 and four 210 groups. Suppose the reader ignores the version gate and asks for a sixth item. It gets the end-of-items status, leaves slot 4 at `kBefore`, which is (9, 9, 9), and answers `eOk`. `atEOF()` is true and the contents equal the expected arrangement, so the test passes although the gate is gone.

The cure is to stop putting the record at the end of the filer. I file two records one after the other, from the bases (1, 2, 3) and (-4, 7, 0.25), and read both with the same version. At version 399 the sixth item is now the 70 of the second record. The faulty reader consumes it, so the read position after the first record is 6 where 5 is expected, and the second read starts on a vector instead of a flag. At version 400 a record has six items, and the correct positions are 6 and 12.

I considered a single stray item after the record instead of a second full record. It would catch the overrun, but it would not show that the next record can still be read, which is what an owner's list depends on. Two records also let me keep the existing end checks: `atEnd()` and `atEOF()` still hold once both have been read. The bases share no multiples, so a vector that lands in the wrong record cannot pass for the right one.

I check `readPosition()` after each record rather than relying on the final end check alone. Two errors could cancel out, or the first overrun could surface only as a confusing failure in the second record. With the position compared to `(record + 1) * recordLength`, and a trace that names the format and the record, a failure points at the read that went wrong. The fifth slot is preset to `kBefore` for each record, so below version 400 both records prove that it is left alone.

The damaged DXF record has a similar blind spot. It holds the flag, one vector and a group 40, and there the list ends. The test wants `eBadDxfSequence`, the first vector kept and one message box, but nothing stands after the bad item that a reader could wrongly pick up. The DWG list next to it does have the vector (0, 1, 0) after its bad integer, so I give the DXF list the same trailing vector.

With that in place, a DXF reader that remembers the error but carries on consumes the fourth item, and the read position becomes 4. The new check allows at most 3. I use an upper bound rather than an exact number because a reader may fairly either consume the bad item or push it back, and the test has no reason to choose between them. The same bound suits the DWG half, where the bad integer is also the third item.

The damaged DWG case looks for stray data in slot 2 only. I widen that to slots 2, 3 and 4 through a small helper and use it for DXF too. Slot 1 is the one being read when the bad item turns up, and I leave its contents unspecified: no present check says what it holds after a failed read, and the position bound already rules out the trailing vector reaching it. The vector in slot 0 is still checked as before.

The round trip has a smaller gap. It compares what the writers filed item by item, reads it back and compares the result, but never asks whether anything is left over. If writer and expected list both gained an item that the reader ignored, it would still pass. Checking that both filers are at their end after the reads closes that. No second record is needed here, since the version loop covers the boundary between records at 400.

None of these expectations asks anything new of the reader. The existing checks already require a complete read of a lone record and a stop at the first bad item, and a reader that serves lists has to leave the following record untouched. It probably reads the flag and then a fixed number of vectors, in which case the positions follow directly. If it looks one item ahead and pushes it back, the position after a record should come out the same, though that depends on how the filer handles the push back.

@@ -35,6 +35,15 @@
   }
 }
 
+// The slots from `first` on still hold their zero default, so nothing of a damaged record got
+// into them.
+void expectZeroFrom(const TRV_CCustomArrangement& actual, int first) {
+  for (int i = first; i < TRV_CCustomArrangement::kVectorCount; ++i) {
+    SCOPED_TRACE("vector " + std::to_string(i));
+    EXPECT_TRUE(actual.m_Vectors[i] == AcGeVector3d(0, 0, 0));
+  }
+}
+
 TEST(CustomArrangement, DefaultsToNotArrangedWithZeroVectors) {
   const TRV_CCustomArrangement a;
   expectEqual(a, arrangementOf(0, AcGeVector3d(0, 0, 0)));
@@ -60,46 +69,66 @@
   TRV_CCustomArrangement fromDwg, fromDxf;
   ASSERT_EQ(fromDwg.dwgInFields(&dwg, 400), Acad::eOk);
   ASSERT_EQ(fromDxf.dxfInFields(&dxf, 400), Acad::eOk);
+  // The readers use up what the writers filed.
+  EXPECT_TRUE(dwg.atEnd());
+  EXPECT_TRUE(dxf.atEOF());
   expectEqual(fromDwg, source);
   expectEqual(fromDxf, source);
 }
 
 // Owners below version 400 stored four vectors; the fifth keeps the record's own.
 TEST(CustomArrangement, TheFifthVectorIsReadFromOwnerVersion400On) {
-  const AcGeVector3d base(1, 2, 3);
+  // Two records in a row, as in an owner's list. A DXF read past the last item leaves the filer
+  // status at eOk, so a lone record would not show a reader that asks for a vector too many.
+  const AcGeVector3d bases[] = {AcGeVector3d(1, 2, 3), AcGeVector3d(-4, 7, 0.25)};
   // 399 and 400 sit on the two sides of the gate: 399 stores four vectors, 400 stores five. 1 and
   // 709 check that nothing else changes further away.
   for (long version : {1L, 399L, 400L, 709L}) {
     SCOPED_TRACE("version " + std::to_string(version));
     const int stored = version >= 400 ? 5 : 4;
-    std::vector<Value> dwgItems{Bool32{1}};
-    // The flag is a 16-bit item here although the writer files a Bool32 under 70, so the DXF
-    // reader has to accept this form too.
-    std::vector<DxfItem> dxfItems{{70, I16(1)}};
-    for (int i = 0; i < stored; ++i) {
-      dwgItems.push_back(base * static_cast<double>(i + 1));
-      dxfItems.push_back({210, base * static_cast<double>(i + 1)});
+    // The flag and the vectors.
+    const std::size_t recordLength = static_cast<std::size_t>(stored) + 1;
+    std::vector<Value> dwgItems;
+    std::vector<DxfItem> dxfItems;
+    std::vector<TRV_CCustomArrangement> expected;
+    for (const AcGeVector3d& base : bases) {
+      dwgItems.push_back(Bool32{1});
+      // The flag is a 16-bit item here although the writer files a Bool32 under 70, so the DXF
+      // reader has to accept this form too.
+      dxfItems.push_back({70, I16(1)});
+      for (int i = 0; i < stored; ++i) {
+        dwgItems.push_back(base * static_cast<double>(i + 1));
+        dxfItems.push_back({210, base * static_cast<double>(i + 1)});
+      }
+      expected.push_back(arrangementOf(1, base));
+      if (stored == 4) expected.back().m_Vectors[4] = kBefore;
     }
-    TRV_CCustomArrangement expected = arrangementOf(1, base);
-    if (stored == 4) expected.m_Vectors[4] = kBefore;
 
     HostDwgItemFiler dwg;
     writeDwg(dwg, dwgItems);
-    TRV_CCustomArrangement fromDwg = arrangementOf(0, AcGeVector3d(0, 0, 0));
-    fromDwg.m_Vectors[4] = kBefore;
-    EXPECT_EQ(fromDwg.dwgInFields(&dwg, version), Acad::eOk);
-    // With four stored vectors this also shows that the reader did not ask for a fifth, and with
-    // five that it left none behind.
+    for (std::size_t record = 0; record < expected.size(); ++record) {
+      SCOPED_TRACE("DWG record " + std::to_string(record));
+      TRV_CCustomArrangement fromDwg = arrangementOf(0, AcGeVector3d(0, 0, 0));
+      fromDwg.m_Vectors[4] = kBefore;
+      EXPECT_EQ(fromDwg.dwgInFields(&dwg, version), Acad::eOk);
+      // With four stored vectors this also shows that the reader did not ask for a fifth, and
+      // with five that it left none behind.
+      EXPECT_EQ(dwg.readPosition(), (record + 1) * recordLength);
+      expectEqual(fromDwg, expected[record]);
+    }
     EXPECT_TRUE(dwg.atEnd());
-    expectEqual(fromDwg, expected);
 
     HostDxfItemFiler dxf;
     writeDxf(dxf, dxfItems);
-    TRV_CCustomArrangement fromDxf = arrangementOf(0, AcGeVector3d(0, 0, 0));
-    fromDxf.m_Vectors[4] = kBefore;
-    EXPECT_EQ(fromDxf.dxfInFields(&dxf, version), Acad::eOk);
+    for (std::size_t record = 0; record < expected.size(); ++record) {
+      SCOPED_TRACE("DXF record " + std::to_string(record));
+      TRV_CCustomArrangement fromDxf = arrangementOf(0, AcGeVector3d(0, 0, 0));
+      fromDxf.m_Vectors[4] = kBefore;
+      EXPECT_EQ(fromDxf.dxfInFields(&dxf, version), Acad::eOk);
+      EXPECT_EQ(dxf.readPosition(), (record + 1) * recordLength);
+      expectEqual(fromDxf, expected[record]);
+    }
     EXPECT_TRUE(dxf.atEOF());
-    expectEqual(fromDxf, expected);
   }
 }
 
@@ -112,17 +141,25 @@
   TRV_CCustomArrangement fromDwg;
   EXPECT_EQ(fromDwg.dwgInFields(&dwg, 400), Acad::eDwgObjectImproperlyRead);
   EXPECT_TRUE(fromDwg.m_Vectors[0] == AcGeVector3d(1, 0, 0));
-  EXPECT_TRUE(fromDwg.m_Vectors[2] == AcGeVector3d(0, 0, 0));  // not read past the bad item
+  // Not read past the bad item, the third one, whether or not that one counts as consumed.
+  EXPECT_LE(dwg.readPosition(), 3u);
+  expectZeroFrom(fromDwg, 2);
   EXPECT_EQ(host::MessageBoxes::log().size(), 1u);
 
   // Emptied so that the count below covers the DXF read alone.
   host::MessageBoxes::clearLog();
   HostDxfItemFiler dxf;
-  // Group 40 comes where the second 210 is due; the vector read before it is kept.
-  writeDxf(dxf, {{70, I16(1)}, {210, AcGeVector3d(1, 0, 0)}, {40, 1.0}});
+  // Group 40 comes where the second 210 is due; the vector read before it is kept, and the one
+  // after it is there for a reader that wrongly goes on.
+  writeDxf(dxf, {{70, I16(1)},
+                 {210, AcGeVector3d(1, 0, 0)},
+                 {40, 1.0},
+                 {210, AcGeVector3d(0, 1, 0)}});
   TRV_CCustomArrangement fromDxf;
   EXPECT_EQ(fromDxf.dxfInFields(&dxf, 400), Acad::eBadDxfSequence);
   EXPECT_TRUE(fromDxf.m_Vectors[0] == AcGeVector3d(1, 0, 0));
+  EXPECT_LE(dxf.readPosition(), 3u);
+  expectZeroFrom(fromDxf, 2);
   EXPECT_EQ(host::MessageBoxes::log().size(), 1u);
   host::MessageBoxes::reset();
 }
